The whole-file benchmark measures a single 20 MB file, so it only shows how the reader does when copying bytes dominates. The same reader also serves XML documents, registry hives and other files that are probably far smaller, where opening and sizing the file weigh more, and a slowdown there would go unnoticed. Please have both the reader and its `fread` peer measured on a small, a middling and the present 20 MB file. Each result should be identifiable by file size, have throughput computed from that size, and use a time unit that stays readable for the small file.

The benchmark has one size, `kBytes`, which is `20u << 20`, or 20,971,520 bytes. That constant decides how much `GeneratedFile` writes and is also the factor in both `SetBytesProcessed` calls. At that size, most of the time probably goes into moving the data, and the fixed cost of opening and sizing the file nearly disappears. `win::ReadWholeFile` is the program's one reader for drawings, DXF, XML documents and hive files, so the fixed cost matters to real callers. A regression in it could pass through this benchmark without a visible trace.

I want three sizes: 4 KB, where the per-file cost should show, 256 KB in between, and the present 20 MB so that the large case still exists. Google Benchmark already supports this through `Arg`, with the value read back by `state.range(0)`. The alternative is a separate benchmark function per size, but that would copy both loops and make it easy for the reader and its peer to drift apart. With arguments, each pair runs the same bodies and differs only in the number. I give both registrations the same three constants, so every reader result has an `fread` result of equal size beside it.

`GeneratedFile` therefore has to take its size as a constructor parameter. Its path is currently built from the process id alone, which is enough for one file but not for three. If all three shared a path, the 20 MB file would overwrite the 4 KB one, and the peer's 4 KB case, which runs later, would read 20 MB while being credited with 4,096 bytes. I append the size to the path, so for process id 4242 the name ends in `-4242-4096` for the small file and `-4242-20971520` for the large one.

`File` holds one function-local static today, so the file is written on first use and kept until the program ends. I keep that lifetime but hold a `std::map` from size to `GeneratedFile` in the static. The framework may enter a benchmark function several times while it settles on an iteration count, and both benchmarks ask for the same sizes, so a lookup has to find the existing file. `try_emplace` suits this because it constructs the value in place and only when the key is absent. Plain `emplace` may build a temporary even for a key that is present, and destroying that temporary would remove the file that the map entry still names.

The throughput figure must follow the argument as well. Take 1,000 iterations on the 4 KB file: multiplying by `kBytes` would claim 20,971,520,000 bytes, while multiplying by `state.range(0)` gives the correct 4,096,000. For the 20 MB file both formulas give the same number. Both `iterations()` and `range(0)` are signed 64-bit values, so the product needs no cast. I make the size constants `std::int64_t` to match and include `<cstdint>` for that type.

Milliseconds suit a 20 MB read, but a 4 KB read would probably show up as a few hundredths of one, and the rounding would hide the differences I am after. I switch both registrations to microseconds. Large results then print as bigger numbers, which is acceptable because all sizes share one unit.

Two things change for anyone reading the output: the unit, and the names, which gain the size as a suffix, such as `BM_ReadWholeFile/4096`. A filter on the bare function name still matches as a regular expression, but a script that compares exact names or assumes milliseconds would need adjusting. The failure path keeps its meaning: a file that cannot be written still skips the benchmark with the same message, now separately for each size.

The map is not guarded against concurrent insertion, which is fine because neither registration asks for threads. To check the result, I would confirm that a run lists six results, three per function, that the sizes in their names pair up, and that no generated file remains in the temporary directory after a normal exit.

@@ -1,24 +1,32 @@
-// The whole-file reader on a 20 MB file beside one sized fread of the same file into a
-// text of its size.
+// The whole-file reader on files of 4 KB, 256 KB and 20 MB beside one sized fread of the
+// same file into a text of its size. The small file shows what opening and sizing cost,
+// the large one what moving the bytes costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "win/WinWholeFile.h"
 
 namespace {
 
-constexpr std::size_t kBytes = 20u << 20;
+// The file sizes, in bytes; each is the argument of one run of both benchmarks.
+constexpr std::int64_t kSmall = 4 << 10;
+constexpr std::int64_t kMiddling = 256 << 10;
+constexpr std::int64_t kLarge = 20 << 20;
 
-// The file, written once and removed when the program ends.
+// A file of the given size, written once and removed when the program ends.
 class GeneratedFile {
  public:
-  GeneratedFile()
+  explicit GeneratedFile(std::size_t size)
       : path((std::filesystem::temp_directory_path() / ("aerodux-bench-whole-" + std::to_string(::getpid()))).string()) {
-    std::string bytes(kBytes, '\0');
+    // Files of different sizes exist side by side, so the size is part of the name.
+    path += "-" + std::to_string(size);
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -30,8 +38,12 @@
   bool written = false;
 };
 
+// The file of the size that the run asks for, written when that size is first wanted.
 const GeneratedFile* File(benchmark::State& state) {
-  static const GeneratedFile file;
+  static std::map<std::size_t, GeneratedFile> files;
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  // try_emplace builds no temporary for a known size; its destructor would remove the file.
+  const GeneratedFile& file = files.try_emplace(size, size).first->second;
   if (file.written) return &file;
   state.SkipWithError("cannot write the file");
   return nullptr;
@@ -45,9 +57,9 @@
     if (win::ReadWholeFile(file->path, bytes) != win::WholeFileStatus::kRead) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFile)->Arg(kSmall)->Arg(kMiddling)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // The peer: fopen, the size from the end, one fread into a text of that size.
 void BM_SizedFread(benchmark::State& state) {
@@ -62,8 +74,8 @@
     std::fclose(in);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SizedFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedFread)->Arg(kSmall)->Arg(kMiddling)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
